When a point lies outside surface A, the search for the triangle with the nearest centroid often does far more work than its answer needs. On a long, narrow A it walks through most of the grid for a point just past the short end. For a point diagonally off a corner it can read every centroid. Comparisons where B reaches well beyond A pay this for many points. The search should stay close to the point in these cases too. The triangle chosen must not change, including the lower number on equal distances and no answer at 1e9 or beyond.

`NearestCentroid` answers for points that no triangle of A holds. It files the centroids in a grid and searches square rings of cells around the point until nothing outside them can be nearer. The answers are right, but two choices in it make the search much wider than it needs to be: the shape of the cells, and the test that decides when to stop.

The first choice is the grid's shape. `build` computes one number, `side`, and uses it for both axes, so the cells have the proportions of the centroids' extent. With 200 centroids over an area 1000 long and 10 high, `side` is 10 and each cell is 100 wide and 1 high. Rings grow by one cell on each axis, so a step that gains 1 unit in y drags in another 100 units in x.

Take the point (1005, 5) on that surface, with a centroid at (1000, 5), and both extents starting at 0. The distance 5 is found at once in ring 0. The bound `lb` is then held down by the row sides, which are only 0, 1, 2, 3 and 4 away in rings 0 to 4. Only in ring 5 are all the rows covered, and the search stops after 60 of the 100 cells.

The second choice is the stop test. For each side of the ring, `lb` takes the distance along one axis only. For a point outside the grid that is too pessimistic, because every centroid is also some distance away on the other axis. With 200 centroids over 100 by 100, cells of 10 by 10, the point (400, 400) and its nearest centroid at (100, 100), the true distance is about 424.26. The left and lower sides reach only 390 in ring 8, so ring 9 follows and all 100 cells are read.

For the shape, `grid_axes` in the grid header already lays out about square cells for a given cell count, so I use it instead of a second formula. Asking for `n / 2` cells keeps the aim of about two centroids a cell. The 1000 by 10 example becomes 100 columns and one row of cells 10 by 10. The point (1005, 5) starts in the last column, whose left side is 15 away, and 15 exceeds 5, so one cell is enough.

For the bound, I combine the gap to a side with the distance by which the point lies outside the centroids' box on the other axis, using `std::hypot`. At (400, 400) the box is 300 away on both axes. The left side of the start cell is 310 away in x, so anything beyond it is at least about 431.39 off. That is more than 424.26, the lower side gives the same value, and the search ends after one cell. For a point inside the box the outside distance is 0, and the bound is the plain gap used today.

I also considered keeping the square rings and only improving the bound. A point off the middle of a side shows why that falls short. At (50, 400) over the 100 by 100 area, with a centroid at (50, 100), the columns may have to widen a little while the rows below cannot help at all. A ring grows all four sides together, so it would read those rows for nothing. I therefore let each side of a block of cells widen on its own, only while a centroid beyond that side can still win.

At that point the present code stops in ring 5, after 60 cells, because the column sides stay well under 300 until they reach the border. With independent sides, the left side has a gap of 0 and a bound of 300, so it widens once. The right side has a gap of 10 and a bound of about 300.17, and the lower side has a gap of 310, so both stay where they are. After one more column the left bound is also about 300.17, and two cells have been read.

Correctness rests on a simple invariant: every cell of the block has been read. A widened column covers the block's current rows, and a widened row covers its current columns, including any column just gained, so corners are neither missed nor read twice. The cells outside the block lie beyond at least one of its four sides. The best distance only falls, so a side that is closed stays closed. Each pass that continues gains at least one row or column, so the loop ends.

The answer itself must stay what a scan from 1 to NT gives. Distances still come from `PLN_DIST` on the same stored centroids, and the comparison still settles equal distances by the lower triangle number, so the order in which cells are read does not matter. The margin over the best distance stays as well. Without it, rounding in a side's position could hide an equally near centroid with a lower number.

The starting distance of 1e9 keeps its strict comparison, so a centroid at exactly that distance is still refused and the result is 0. The present loop does not stop early while nothing has been found. I drop that condition, because a side whose bound exceeds 1e9 plus the margin cannot hold an acceptable centroid anyway. A point that far out then gets its 0 without reading the whole grid.

The search now needs the full box of the centroids, so I keep it as a `PointExtent`. Its `add` refuses a coordinate that is not finite and says so, which replaces the separate check in `build`. It also records the largest coordinate magnitude, which scales the margin. That is enough because the rounding of a side's position grows with the size of the coordinates. An axis without extent gets a single column or row, so its cell size of 0 never enters a bound.

The formula that turns column and row into a cell number is written twice today, with a comment warning that both must change together. With different counts per axis that would be easier to get wrong, so it moves into one helper used for both filing and searching. Cells of one row are numbered consecutively and `CellLists` stores their lists one after the other, so a run of cells in a row can be read as a single range.

A test should compare `SJ_HEIGHTS_OF_OTHER_SURFACE` with `SJ_HEIGHTS_OF_OTHER_SURFACE_plain`, both of which the tests already call. It should use a long, narrow surface with points past its ends and beside it, a point diagonally off a corner, and a point inside a hole. A symmetric layout with two equally near centroids pins the lower number, and a point beyond 1e9 pins the missing height. The heights should match exactly, because the chosen triangle is the same.

@@ -76,8 +76,10 @@
 
 // TIN_LOCATE's answer for a point that no triangle of A holds: the live
 // triangle whose centroid lies nearest (the first in table order among
-// equals; none at 1e9 or beyond), read off a grid of the centroids by rings
-// of cells around the point until no nearer centroid can lie outside them.
+// equals; none at 1e9 or beyond), read off a grid of about square cells over
+// the centroids. The search starts with the cell at the point and widens a
+// block of cells, each side on its own, only while a centroid beyond that
+// side can still be the nearest.
 class NearestCentroid {
  public:
   // Gives false for an empty table, when storage cannot be had, when no live centroid is finite,
@@ -88,7 +90,7 @@
     if (NT < 1 || !c_.reserve(2 * static_cast<i64>(NT) + 2)) return false;
     const PointView<const f64> p(PT, LD, IX, IY);
     const Mat<const i32> tt(T, 3, NT);
-    f64 x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    box_ = PointExtent{};
     i32 n = 0;
     for (i32 t = 1; t <= NT; ++t) {
       f64& cx = c_[2 * t];
@@ -100,91 +102,114 @@
       const i32 a = tt(1, t), b = tt(2, t), c = tt(3, t);
       cx = (p.x(a) + p.x(b) + p.x(c)) / 3.0;
       cy = (p.y(a) + p.y(b) + p.y(c)) / 3.0;
-      // A centroid that is not finite must not reach the extents, where it would spoil the cell
-      // size for all the others.
-      if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
-      x0 = std::fmin(x0, cx), x1 = std::fmax(x1, cx), y0 = std::fmin(y0, cy),
-      y1 = std::fmax(y1, cy);
-      ++n;
+      // The box refuses a centroid that is not finite, which would spoil the cell size for all the
+      // others.
+      if (box_.add(cx, cy)) ++n;
     }
     if (n == 0) return false;
-    const f64 w = x1 - x0, h = y1 - y0;
+    const f64 w = box_.xmax - box_.xmin, h = box_.ymax - box_.ymin;
     if (!std::isfinite(w) || !std::isfinite(h)) return false;
-    // Aims at about two centroids a cell: n = 200 gives side 10, hence 100 cells. The lower bound
-    // of 1 covers n = 1, where the root truncates to 0.
-    const i32 side = std::max(1, static_cast<i32>(std::sqrt(n / 2.0)));
-    // The scale is in cells per unit of length. An axis without extent gets 0 instead of a
-    // division by zero, and nearest tests for that 0 before inverting it.
-    ax_ = GridAxis{x0, w > 0 ? side / w : 0.0, side};
-    ay_ = GridAxis{y0, h > 0 ? side / h : 0.0, side};
-    x0_ = x0, y0_ = y0, x1_ = x1, y1_ = y1;
-    return cells_.build(side * side, NT, NT, [&](i32 t, auto emit) {
+    // Aims at about two centroids a cell, and at cells about as wide as they are high, so that
+    // widening the search by one cell costs about the same distance on both axes. n = 200 over
+    // 1000 by 10 gives 100 columns and one row, over 100 by 100 it gives 10 columns and 10 rows.
+    // The lower bound of 1 covers n = 1.
+    grid_axes(box_.xmin, box_.ymin, w, h, std::max(1, n / 2), ax_, ay_);
+    // An axis without extent has scale 0 and a single cell, so nearest never uses its cell size.
+    cw_ = ax_.scale > 0 ? 1.0 / ax_.scale : 0.0;
+    ch_ = ay_.scale > 0 ? 1.0 / ay_.scale : 0.0;
+    return cells_.build(ax_.cells * ay_.cells, NT, NT, [&](i32 t, auto emit) {
       const f64 cx = c_[2 * t], cy = c_[2 * t + 1];
-      // Cells are numbered row by row; nearest computes the same j * side + i, so the two formulas
-      // must change together.
-      if (std::isfinite(cx) && std::isfinite(cy)) emit(ay_.cell(cy) * side + ax_.cell(cx));
+      if (std::isfinite(cx) && std::isfinite(cy)) emit(cell_index(ax_.cell(cx), ay_.cell(cy)));
     });
   }
   // The nearest live triangle (0 when none lies nearer than 1e9).
   i32 nearest(f64 x, f64 y) const {
-    const i32 side = ax_.cells;
-    const i32 ci = ax_.cell(x), cj = ay_.cell(y);
-    // Starting at the limit with a strict comparison means a centroid at exactly 1e9 is refused
-    // too, and bt stays 0.
-    f64 best = kFarCentroid;
-    i32 bt = 0;
-    for (i32 r = 0; r < side; ++r) {
-      for (i32 j = cj - r; j <= cj + r; ++j) {
-        if (j < 0 || j >= side) continue;
-        const bool edge_row = j == cj - r || j == cj + r;
-        // Only the rim of the square is visited, because the inside was covered by smaller rings.
-        // For r = 2 the top and bottom rows take five cells each and the three rows between take
-        // their two end cells, 16 in all. At r = 0 the row counts as an edge row, so the step is
-        // never 0.
-        for (i32 i = ci - r; i <= ci + r; i += edge_row ? 1 : 2 * r) {
-          if (i >= 0 && i < side) {
-            const i32 cell = j * side + i;
-            for (const i32* e = cells_.begin(cell); e != cells_.end(cell); ++e) {
-              const i32 t = *e;
-              const f64 d = PLN_DIST(x, y, c_[2 * t], c_[2 * t + 1]);
-              // Cells are not visited in table order, so equal distances are settled by the lower
-              // triangle number to give the answer a scan from 1 to NT would give.
-              if (d < best || (d == best && t < bt)) best = d, bt = t;
-            }
-          }
-          if (r == 0) break;
-        }
-      }
-      // Every centroid beyond these rings lies farther than the nearest side
-      // of their square that is not the grid's own border.
-      const bool all = ci - r <= 0 && cj - r <= 0 && ci + r >= side - 1 && cj + r >= side - 1;
-      if (all) break;
-      // lb becomes the smallest distance from the point to those sides of the searched square that
-      // still have cells beyond them. With x0_ = 0, cells 10 wide, ci = 3 and r = 1, the sides lie
-      // at 20 and 50, so x = 34 gives 14 and 16. A point already past a side counts as 0, which
-      // keeps the search going.
-      f64 lb = INFINITY;
-      const f64 cw = ax_.scale > 0 ? 1.0 / ax_.scale : 0.0,
-                ch = ay_.scale > 0 ? 1.0 / ay_.scale : 0.0;
-      if (ci - r > 0) lb = std::fmin(lb, std::fmax(0.0, x - (x0_ + (ci - r) * cw)));
-      if (ci + r < side - 1) lb = std::fmin(lb, std::fmax(0.0, (x0_ + (ci + r + 1) * cw) - x));
-      if (cj - r > 0) lb = std::fmin(lb, std::fmax(0.0, y - (y0_ + (cj - r) * ch)));
-      if (cj + r < side - 1) lb = std::fmin(lb, std::fmax(0.0, (y0_ + (cj + r + 1) * ch) - y));
-      // The stop needs a clear margin over best. Stopping on a bare lb > best could, through
-      // rounding, miss a centroid that is slightly nearer or equally near with a lower number.
-      const f64 slack = kRingSlack * (1.0 + best + std::fabs(x) + std::fabs(y) + std::fabs(x0_) +
-                                      std::fabs(y0_) + (x1_ - x0_) + (y1_ - y0_));
-      if (bt != 0 && lb > best + slack) break;
-    }
-    return bt;
+    const i32 last_i = ax_.cells - 1, last_j = ay_.cells - 1;
+    // The block of cells read so far: columns i0 to i1 of rows j0 to j1. A point outside the grid
+    // starts at the border cell next to it.
+    i32 i0 = ax_.cell(x), i1 = i0;
+    i32 j0 = ay_.cell(y), j1 = j0;
+    Found best;
+    scan_row(x, y, j0, i0, i1, best);
+    // How far the point lies outside the centroids' box on each axis, 0 within its range. No
+    // centroid is nearer than that on the axis, whichever side of the block it lies beyond.
+    const f64 out_x = std::fmax(0.0, std::fmax(box_.xmin - x, x - box_.xmax));
+    const f64 out_y = std::fmax(0.0, std::fmax(box_.ymin - y, y - box_.ymax));
+    const f64 size = 1.0 + std::fabs(x) + std::fabs(y) + box_.amax;
+    // Each side moves out by one column or row while a centroid beyond it may still win. A new
+    // column takes the block's current rows and a new row its current columns, so every cell of
+    // the block is read exactly once. The best distance only falls, so a side that has stopped
+    // stays where it is, and a pass without growth ends the search.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      if (i0 > 0 && may_hold(x - (box_.xmin + i0 * cw_), out_y, size, best)) {
+        --i0;
+        scan_column(x, y, i0, j0, j1, best);
+        grown = true;
+      }
+      if (i1 < last_i && may_hold((box_.xmin + (i1 + 1) * cw_) - x, out_y, size, best)) {
+        ++i1;
+        scan_column(x, y, i1, j0, j1, best);
+        grown = true;
+      }
+      if (j0 > 0 && may_hold(y - (box_.ymin + j0 * ch_), out_x, size, best)) {
+        --j0;
+        scan_row(x, y, j0, i0, i1, best);
+        grown = true;
+      }
+      if (j1 < last_j && may_hold((box_.ymin + (j1 + 1) * ch_) - y, out_x, size, best)) {
+        ++j1;
+        scan_row(x, y, j1, i0, i1, best);
+        grown = true;
+      }
+    }
+    return best.t;
   }
 
  private:
   static constexpr f64 kFarCentroid = 1e9;  // TIN_LOCATE's start distance
-  static constexpr f64 kRingSlack = 1e-9;   // room for the rounding of a ring's side
-  Scratch<f64> c_;                          // centroid of triangle t at 2 t, 2 t + 1
+  static constexpr f64 kSideSlack = 1e-9;   // room for the rounding of a block's side
+
+  // The best centroid so far. Starting at the limit with a strict comparison means a centroid at
+  // exactly 1e9 is refused too, and t stays 0.
+  struct Found {
+    f64 dist = kFarCentroid;
+    i32 t = 0;
+  };
+
+  // Cells are numbered row by row.
+  i32 cell_index(i32 i, i32 j) const { return j * ax_.cells + i; }
+  // Whether a centroid beyond a side of the block can be the answer: gap is the distance to that
+  // side along its axis (negative when the point is past it), across the least distance on the
+  // other axis. With gap 310 and across 300 nothing beyond the side is nearer than about 431.39.
+  // The margin over the best distance keeps rounding from hiding a centroid that is slightly
+  // nearer, or equally near with a lower number.
+  static bool may_hold(f64 gap, f64 across, f64 size, const Found& best) {
+    const f64 lb = std::hypot(std::fmax(0.0, gap), across);
+    return lb <= best.dist + kSideSlack * (size + best.dist);
+  }
+  // Offers the centroids in columns i0 to i1 of row j to best. The lists of neighbouring cells of
+  // a row follow each other, so they are read as one run.
+  void scan_row(f64 x, f64 y, i32 j, i32 i0, i32 i1, Found& best) const {
+    const i32* const stop = cells_.end(cell_index(i1, j));
+    for (const i32* e = cells_.begin(cell_index(i0, j)); e != stop; ++e) {
+      const i32 t = *e;
+      const f64 d = PLN_DIST(x, y, c_[2 * t], c_[2 * t + 1]);
+      // Cells are not visited in table order, so equal distances are settled by the lower
+      // triangle number to give the answer a scan from 1 to NT would give.
+      if (d < best.dist || (d == best.dist && t < best.t)) best.dist = d, best.t = t;
+    }
+  }
+  // The same for rows j0 to j1 of column i.
+  void scan_column(f64 x, f64 y, i32 i, i32 j0, i32 j1, Found& best) const {
+    for (i32 j = j0; j <= j1; ++j) scan_row(x, y, j, i, i, best);
+  }
+
+  Scratch<f64> c_;  // centroid of triangle t at 2 t, 2 t + 1
+  PointExtent box_;  // of the finite centroids
   GridAxis ax_, ay_;
-  f64 x0_ = 0.0, y0_ = 0.0, x1_ = 0.0, y1_ = 0.0;
+  f64 cw_ = 0.0, ch_ = 0.0;  // width and height of a cell
   CellLists cells_;
 };
 
